Integer arithmetic in the accumulator family always wraps. ADD on a word accumulator of 32767 gives -32768, INC does the same to a counter, and CMP can report the wrong order for operands far apart. In a control program, such a sign flip can be worse than a value that stays at its limit.

Please add a build option, INTERP_SATURATE_INTEGERS, that makes word and long ADD, SUB, DIV, INC and DEC and long MUL stop at the nearest signed limit, and makes integer CMP a true signed comparison. Word MUL keeps its full product. With the option off, which is the default, results stay as they are.

The integer forms of these operations wrap by construction. `add` and `subtract` compute the word form in unsigned arithmetic and pass it through `low_word`, and they apply `+=` and `-=` to the unsigned `LongAccumulator`. INC and DEC do the same on `C`, `M`, `L` and both integer accumulators. Nothing in these routines lets a build ask for any other treatment of a result that does not fit.

Take ADD with a word accumulator of 32767 and an operand of 1. The present line computes 32768 and keeps 0x8000, which reads as -32768 wherever the word is taken as signed. `multiply` and `divide_word` do take it as signed, through `signed_word`. A ramp or an integrator built on such a word jumps from its highest value to its lowest in one step.

CMP has the same cause with a less obvious effect. Its flags are the sign and the zero of the wrapped difference, and the comment above it says openly that this is no true signed comparison. With an accumulator of 0x8000 and an operand of 1, the difference is 0x7FFF, so `LessFlag` is 0 although -32768 is less than 1. If sums stop at the limits, values at the limits become common, and that is exactly where the wrapped comparison goes wrong. I therefore want CMP to follow the same option.

Wrapping has to remain the default. Existing programs may rely on it, for example with a free-running counter or with words used as unsigned values, and the comments treat wrapping as intended behaviour. So I make saturation a choice of the build: `INTERP_SATURATE_INTEGERS` is 0 unless the build defines it otherwise, and a plain -D of the name sets it to 1.

A switch at run time would be the other obvious design. It would need a new field in `RuntimeContext`, which is declared elsewhere, and somebody would have to set it before the first pass. The context does have spare flags, but there are opcodes that copy them, so borrowing one could be noticed by a program. New opcodes or modes for saturating forms would extend the image format, which is far too much for this need.

Raising a fault on overflow is another possibility, but it answers a different question. It would need a new fault code and a decision on whether the result is still stored. Stopping at the limit needs neither, and the program simply carries on with a value of the right sign.

For the implementation, I do not want a preprocessor branch in every routine. Each operation computes its exact result in signed arithmetic that is wide enough, and one function per width brings that result to 16 or 32 bits. `fit_word` and `fit_long` take the exact value as `std::int64_t`, clamp it if they are saturating, and then cast it to the unsigned type. The macro is read in one place, where it becomes the constant `SATURATE`, the default template argument of both functions.

With the option off this must give the same bits as today. Conversion to an unsigned type is modulo 2^16 or 2^32, and sums, differences and products agree modulo those powers whether the operands are read as signed or unsigned. For 32767 + 1 the exact value is 32768, which the cast turns into 0x8000 as before. With the option on, the clamp gives 32767 first and 0x7FFF is stored. The exact values always fit in 64 bits, because the largest product of two longs has a magnitude of 2^62.

For CMP the same functions are enough. The clamped difference keeps the sign of the exact one and is zero only when the operands are equal. With 0x8000 against 1 the exact difference is -32769, which saturates to 0x8000, so `LessFlag` becomes 1 and `EqualFlag` 0. The two lines that derive the flags from `d` need no change.

Word MUL is a deliberate exception. Its product is a full 32-bit value, split between `WordAccumulator` and `M[0]`, so nothing overflows. Clamping the low half would make the pair meaningless for a program that uses both. The long product does drop its high half, so it goes through `fit_long`, and the comment above `multiply` has to state the difference.

In division there is one quotient per width that does not fit. For words, -32768 / -1 is 32768, which becomes 0x8000 when wrapping and 0x7FFF when saturating, and the remainder in `M[0]` is 0 either way. For longs, the present code returns early on -2^31 / -1 to avoid an undefined division, and so leaves the accumulator alone. If I divide in 64 bits, that quotient is simply 2^31, and `fit_long` wraps it to the same -2^31 as now or holds it at 2^31 - 1. The special case disappears, and only the check for a zero divisor remains.

INC and DEC share templates whose `Step` is unsigned, with 0xFFFFFFFF standing for minus one. That works only as long as everything wraps: added to a signed 64-bit value it would be a huge positive step. `Step` therefore becomes `std::int32_t`, and `MINUS_ONE` becomes -1. With the option on, a counter at 32767 stays there under INC, and one at -32768 stays there under DEC.

The limits are signed for counters too. Someone could argue for 0 and 65535 on `C`, but ADD, MUL and DIV do not know which area a word accumulator was loaded from, and the word form of MUL and DIV is already signed. One rule for every word is easier to explain. An installation that counts past 32767 in unsigned words should leave the option off. Floats are untouched, since they already have infinities for results that do not fit.

For tests, the awkward point is that one binary contains only one setting. Because the fitting functions are `constexpr` and take the setting as a template argument, I can pin both settings with `static_assert` next to them: one past each limit, plus -1, which has to pass unchanged. Beyond that, a test in a default build should pin 0x7FFF + 1 giving 0x8000 and the long -2^31 / -1 keeping its value. A second test target that defines the option should expect 0x7FFF and 0x7FFFFFFF there, and `LessFlag` set for 0x8000 against 1. The routines are entered under the same opcode and mode pairs as before, so the action table should need no new expectations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,13 @@
 // timer values and long constants on the long one, F variables and float
 // constants on the float one. An area an operation has no form for is not an
 // error: the action does nothing and reports nothing.
+
+// Build option, off unless the build defines it as 1. Off, an integer result
+// that does not fit wraps. On, it stops at the nearest signed limit of its
+// width: -32768 or 32767 for a word, -2^31 or 2^31 - 1 for a long.
+#ifndef INTERP_SATURATE_INTEGERS
+#define INTERP_SATURATE_INTEGERS 0
+#endif
 
 namespace {
 
@@ -55,6 +63,34 @@
 float as_float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint16_t low_word(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFFu); }
 std::int16_t signed_word(std::uint32_t v) { return static_cast<std::int16_t>(low_word(v)); }
+// Wider than a long, so that sums, products and quotients of two are exact.
+std::int64_t signed_long(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+constexpr bool SATURATE = INTERP_SATURATE_INTEGERS != 0;
+
+// The exact result of an integer operation, brought to the width of its
+// accumulator or variable: wrapped, or held at the nearest signed limit.
+template <bool Saturate = SATURATE>
+constexpr std::uint16_t fit_word(std::int64_t exact) {
+  if constexpr (Saturate) exact = std::clamp<std::int64_t>(exact, INT16_MIN, INT16_MAX);
+  return static_cast<std::uint16_t>(exact);
+}
+
+template <bool Saturate = SATURATE>
+constexpr std::uint32_t fit_long(std::int64_t exact) {
+  if constexpr (Saturate) exact = std::clamp<std::int64_t>(exact, INT32_MIN, INT32_MAX);
+  return static_cast<std::uint32_t>(exact);
+}
+
+// Both settings are pinned here, whichever one is built.
+static_assert(fit_word<false>(32768) == 0x8000 && fit_word<true>(32768) == 0x7FFF);
+static_assert(fit_word<false>(-32769) == 0x7FFF && fit_word<true>(-32769) == 0x8000);
+static_assert(fit_word<false>(-1) == 0xFFFF && fit_word<true>(-1) == 0xFFFF);
+static_assert(fit_long<false>(2147483648) == 0x80000000u);
+static_assert(fit_long<true>(2147483648) == 0x7FFFFFFFu);
+static_assert(fit_long<false>(-2147483649) == 0x7FFFFFFFu);
+static_assert(fit_long<true>(-2147483649) == 0x80000000u);
+static_assert(fit_long<false>(-1) == 0xFFFFFFFFu && fit_long<true>(-1) == 0xFFFFFFFFu);
 
 using OperandOp = void (*)(RuntimeContext& ctx, const Operand& v);
 
@@ -101,32 +137,41 @@
 
 void add(RuntimeContext& ctx, const Operand& v) {
   switch (v.Type) {
-    case WordForm: ctx.WordAccumulator = low_word(ctx.WordAccumulator + v.Value); break;
-    case LongForm: ctx.LongAccumulator += v.Value; break;
+    case WordForm:
+      ctx.WordAccumulator = fit_word(signed_word(ctx.WordAccumulator) + signed_word(v.Value));
+      break;
+    case LongForm:
+      ctx.LongAccumulator = fit_long(signed_long(ctx.LongAccumulator) + signed_long(v.Value));
+      break;
     default: ctx.FloatAccumulator = as_float(v.Value) + ctx.FloatAccumulator; break;
   }
 }
 
 void subtract(RuntimeContext& ctx, const Operand& v) {
   switch (v.Type) {
-    case WordForm: ctx.WordAccumulator = low_word(ctx.WordAccumulator - v.Value); break;
-    case LongForm: ctx.LongAccumulator -= v.Value; break;
+    case WordForm:
+      ctx.WordAccumulator = fit_word(signed_word(ctx.WordAccumulator) - signed_word(v.Value));
+      break;
+    case LongForm:
+      ctx.LongAccumulator = fit_long(signed_long(ctx.LongAccumulator) - signed_long(v.Value));
+      break;
     default: ctx.FloatAccumulator = ctx.FloatAccumulator - as_float(v.Value); break;
   }
 }
 
-// The flags are the sign and the zero of the wrapped difference, not a true
-// signed or unsigned comparison. An unordered float difference sets both.
+// The flags are the sign and the zero of the difference. Wrapped, that is not
+// a true signed or unsigned comparison; with INTERP_SATURATE_INTEGERS it is the
+// true signed one. An unordered float difference sets both.
 void compare(RuntimeContext& ctx, const Operand& v) {
   switch (v.Type) {
     case WordForm: {
-      const std::uint16_t d = low_word(ctx.WordAccumulator - v.Value);
+      const std::uint16_t d = fit_word(signed_word(ctx.WordAccumulator) - signed_word(v.Value));
       ctx.LessFlag = d >> 15;
       ctx.EqualFlag = d == 0 ? 1u : 0u;
       break;
     }
     case LongForm: {
-      const std::uint32_t d = ctx.LongAccumulator - v.Value;
+      const std::uint32_t d = fit_long(signed_long(ctx.LongAccumulator) - signed_long(v.Value));
       ctx.LessFlag = d >> 31;
       ctx.EqualFlag = d == 0 ? 1u : 0u;
       break;
@@ -141,8 +186,9 @@
   }
 }
 
-// Word products are signed 16 x 16 bits; the high half goes to M0. Long
-// products keep their low 32 bits, which are the same signed or unsigned.
+// Word products are signed 16 x 16 bits; the high half goes to M0, so they
+// always fit, saturating or not. Long products wrap to their low 32 bits,
+// which are the same signed or unsigned, or stop at the signed limit.
 void multiply(RuntimeContext& ctx, const Operand& v) {
   switch (v.Type) {
     case WordForm: {
@@ -152,30 +198,32 @@
       ctx.M[0] = low_word(bits >> 16);
       break;
     }
-    case LongForm: ctx.LongAccumulator *= v.Value; break;
+    case LongForm:
+      ctx.LongAccumulator = fit_long(signed_long(ctx.LongAccumulator) * signed_long(v.Value));
+      break;
     default: ctx.FloatAccumulator = as_float(v.Value) * ctx.FloatAccumulator; break;
   }
 }
 
 // Quotient and remainder come from the divisor read once, so dividing by M0
 // itself is well defined. In 32-bit arithmetic -32768 / -1 is 32768, which
-// wraps to 0x8000 like every other word result.
+// wraps to 0x8000 or, saturating, stops at 0x7FFF like every other word result.
 void divide_word(RuntimeContext& ctx, std::uint32_t divisor) {
   const std::int32_t d = signed_word(divisor);
   if (d == 0) return;
   const std::int32_t wa = signed_word(ctx.WordAccumulator);
   const std::int32_t q = wa / d;
   ctx.M[0] = low_word(static_cast<std::uint32_t>(wa - d * q));
-  ctx.WordAccumulator = low_word(static_cast<std::uint32_t>(q));
-}
-
-// The one quotient that does not fit, -2^31 / -1, wraps to -2^31 like the
-// word form: the accumulator keeps its value.
+  ctx.WordAccumulator = fit_word(q);
+}
+
+// The one quotient that does not fit, -2^31 / -1, is exact in 64 bits. It
+// wraps to -2^31, so that the accumulator keeps its value, or stops at
+// 2^31 - 1 when saturating.
 void divide_long(RuntimeContext& ctx, std::uint32_t divisor) {
-  const auto d = static_cast<std::int32_t>(divisor);
-  const auto la = static_cast<std::int32_t>(ctx.LongAccumulator);
-  if (d == 0 || (la == INT32_MIN && d == -1)) return;
-  ctx.LongAccumulator = static_cast<std::uint32_t>(la / d);
+  const std::int64_t d = signed_long(divisor);
+  if (d == 0) return;
+  ctx.LongAccumulator = fit_long(signed_long(ctx.LongAccumulator) / d);
 }
 
 // A float variable guards against any zero and NaN; a constant only against
@@ -256,28 +304,28 @@
 }
 
 // INC and DEC on a variable change the variable itself, never an accumulator.
-template <std::uint32_t Step>
+template <std::int32_t Step>
 void step_variable(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b, std::int32_t offset,
                    std::uint32_t condition) {
   if (condition == 0 || !has_form(a, INTEGER_AREAS)) return;
   if (!variable_in_range(ctx, a, b, offset)) return;
   switch (a) {
-    case AREA_C: ctx.C[b] = low_word(ctx.C[b] + Step); break;
-    case AREA_M: ctx.M[b] = low_word(ctx.M[b] + Step); break;
-    default: ctx.L[b] += Step; break;
-  }
-}
-
-template <std::uint32_t Step>
+    case AREA_C: ctx.C[b] = fit_word(signed_word(ctx.C[b]) + Step); break;
+    case AREA_M: ctx.M[b] = fit_word(signed_word(ctx.M[b]) + Step); break;
+    default: ctx.L[b] = fit_long(signed_long(ctx.L[b]) + Step); break;
+  }
+}
+
+template <std::int32_t Step>
 void step_word_accumulator(RuntimeContext& ctx, std::uint8_t, std::uint32_t, std::int32_t,
                            std::uint32_t condition) {
-  if (condition != 0) ctx.WordAccumulator = low_word(ctx.WordAccumulator + Step);
-}
-
-template <std::uint32_t Step>
+  if (condition != 0) ctx.WordAccumulator = fit_word(signed_word(ctx.WordAccumulator) + Step);
+}
+
+template <std::int32_t Step>
 void step_long_accumulator(RuntimeContext& ctx, std::uint8_t, std::uint32_t, std::int32_t,
                            std::uint32_t condition) {
-  if (condition != 0) ctx.LongAccumulator += Step;
+  if (condition != 0) ctx.LongAccumulator = fit_long(signed_long(ctx.LongAccumulator) + Step);
 }
 
 enum Whole : std::uint8_t { SetAll, ResetAll, InvertAll };
@@ -301,8 +349,8 @@
   ctx.LongAccumulator = apply_whole(Op, ctx.LongAccumulator);
 }
 
-constexpr std::uint32_t PLUS_ONE = 1u;
-constexpr std::uint32_t MINUS_ONE = 0xFFFFFFFFu;
+constexpr std::int32_t PLUS_ONE = 1;
+constexpr std::int32_t MINUS_ONE = -1;
 
 }  // namespace
 
